The health tests check the verdict, the culprit and the detail sentence, but mostly one step at a time. A wrong hand-over between the steps, such as blaming the app with the most memory for heat, could go unnoticed.

Please add coverage that starts from one memory pressure level, one thermal state and a list of running apps, and ends at the sentence the user reads, on both macOS and Linux wording. Also cover each trouble occurring without the other, and a heat culprit that is not the first busy app in the list. The program's behaviour stays as it is.

The health text is the result of three calls. `verdictFor` turns a pressure level and a thermal state into a trouble, `culpritFor` picks an app for that trouble, and `healthDetail` words the result. The user sees only the end of that chain, so a mistake in passing one result to the next matters as much as a mistake inside one function. The present checks look mainly at the functions one by one, and that is the gap I want to close.

The heat culprit shows the problem well. The rows there are TallyVane at 500, X at 80 and Y at 80, and `workingHardest` has to return X. The nearby `culpritFor` check passes `std::nullopt` and expects no culprit. Suppose `culpritFor` chose by memory for heat as well. All three rows have memory 0, so it would return the first of them, TallyVane, yet the `workingHardest` check would still see X and pass. Asking `culpritFor` with `Trouble::heat` over the same rows and expecting X catches that mistake.

There is a second weakness in that example. X is both the earliest row that is not TallyVane and one of the two largest. An implementation that stopped at the first row over the limit would also return X. With X at 80 followed by Z at 120, that faulty version returns X, while the correct answer is Z. The header's contract is the first row with the largest CPU among rows that are not TallyVane, so expecting Z follows directly from it.

Recognising TallyVane by pid deserves the same care. The `self` identity has pid 77 beside its application path. I want one list where the `pid:77` row at 300 comes before Build at 60, because skipping the program's own row must not end the search. I also want a lone `pid:78` row to be blamed, since a row without an application path is not TallyVane merely because it lacks one. Both expectations rest on the identity that the tests already share.

In the verdict table, the last rows cover calm readings, unknown pressure and a demo state of 4. I add rows where one trouble stands without the other: pressure 4 with state 0, state 3 with pressure 0, pressure 2 with state 4, and state 2 with pressure 0. Pressure 2 with state 4 is the most useful of them, because the demo state must not hide a real memory warning. The expected title there is "Memory is tight". These rows are not part of a priority order, so a comment inside the table says so.

For the whole chain I prefer a small helper in the test, `chainedDetail`, over writing out the three calls in each check. It takes the two levels, the rows and a `Vocabulary`, and it passes the trouble from `verdictFor` to both later calls. A check therefore cannot pair a heat culprit with a memory trouble by accident. I considered giving the verdict table a detail column instead, but that table has no app rows and would then test two things at once. The helper also belongs in the test rather than in the program, because nothing outside the tests needs it for this purpose.

The app list for the chain must make a wrong choice visible. Editor holds 3,435,973,837 bytes and uses no CPU, Build uses 143.6 percent and holds no memory, and TallyVane is busiest at 500. With pressure 2 and state 0 the chain must give "Editor uses the most: 3.2 GB". With pressure 1 and state 2 it must give "Build is working hardest: 144% CPU". If the two selections were swapped, or TallyVane were not skipped for heat, one of these sentences would name the wrong app.

The pair of pressure 2 and state 2 needs its own case, because both troubles are present and memory has to win, so Editor is named again. Pressure 1 with state 1 and pressure 1 with state 4 must give no sentence at all, even though busy apps are in the list. I run these cases with both vocabularies. The sentences that name an app contain no platform noun, and `Vocabulary` promises that every other word is the same on every platform.

Most of the sentences without a culprit do contain those nouns, so I check them separately. When only TallyVane is running at 500, heat has nobody to blame. State 3 then gives the macOS sentence about slowing the Mac down a lot, even with pressure 2, and state 2 gives "Linux is starting to slow down to cool off" with the Linux words. Pressure 4 with state 3 and an empty list gives the warning about the Mac freezing, which shows memory outranking heat right through to the text.

I leave one combination out on purpose, namely a named heat culprit at state 3. The sentence for it is probably the same as at state 2, but that still has to be checked before a test fixes it. Everything I do expect follows from the declared contracts or from wording that is already established. The program itself needs no change, and the opening comment of the tests gains a sentence about the chained checks.

@@ -3,7 +3,8 @@
  * picked for it, and how the detail sentence is worded. verdictFor and hasAlert are driven by a
  * table of levels. usingMostMemory, workingHardest and culpritFor run over rows built by the row
  * helper and are compared against one fixed self identity. healthDetail combines the trouble, both
- * levels, an optional culprit and a platform Vocabulary into the text shown.
+ * levels, an optional culprit and a platform Vocabulary into the text shown. chainedDetail runs
+ * all three steps on one pair of levels, to check that each hands the right thing to the next.
  */
 #include "core/Health.h"
 
@@ -36,6 +37,15 @@
 // exclude a row either way.
 const SelfIdentity self{std::string("/Applications/TallyVane.app"), 77};
 
+// The line under the verdict's title for one pair of levels and the apps running at the time:
+// verdictFor finds the trouble, culpritFor the app to blame for it, and healthDetail words both.
+std::optional<std::string> chainedDetail(int pressure, ThermalState state,
+                                         const std::vector<ProcessUsage>& rows,
+                                         const Vocabulary& words) {
+    const Verdict v = verdictFor(pressure, state);
+    return healthDetail(v.trouble, pressure, state, culpritFor(v.trouble, rows, self), words);
+}
+
 TEST(Health, VerdictTakesTheFirstRowThatHolds) {
     struct Case {
         int pressure;
@@ -54,6 +64,11 @@
         {1, 1, std::nullopt, Health::ok, "All good"},
         {0, 0, std::nullopt, Health::ok, "All good"},  // unknown pressure is no trouble
         {1, 4, std::nullopt, Health::ok, "All good"},  // demo states above 3 are no trouble
+        // Outside the priority order: one trouble alone, the other level being no trouble.
+        {4, 0, Trouble::memory, Health::critical, "Memory is critical"},
+        {0, 3, Trouble::heat, Health::critical, "Overheating"},
+        {2, 4, Trouble::memory, Health::warning, "Memory is tight"},
+        {0, 2, Trouble::heat, Health::warning, "Running hot"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "p=" << c.pressure << " t=" << c.state);
@@ -91,6 +106,13 @@
     // TallyVane's 500 is skipped as self, which leaves X and Y tied at 80; X wins as the earlier
     // row.
     EXPECT_EQ(workingHardest(rows, self)->name, "X");
+    EXPECT_EQ(culpritFor(Trouble::heat, rows, self)->name, "X");
+    // The largest wins wherever it stands, not the first row over the limit.
+    EXPECT_EQ(workingHardest({row("X", 0, 80), row("Z", 0, 120)}, self)->name, "Z");
+    // Skipping the own pid does not end the search, and a row with another pid can be blamed.
+    std::vector<ProcessUsage> byPid{row("me", 0, 300, "pid:77"), row("Build", 0, 60)};
+    EXPECT_EQ(workingHardest(byPid, self)->name, "Build");
+    EXPECT_EQ(workingHardest({row("tool", 0, 300, "pid:78")}, self)->name, "tool");
     EXPECT_FALSE(workingHardest({}, self).has_value());
     // With no trouble there is no culprit, even when rows would qualify.
     EXPECT_FALSE(culpritFor(std::nullopt, rows, self).has_value());
@@ -134,5 +156,38 @@
               "macOS is starting to slow down to cool off");
 }
 
+TEST(Health, DetailFollowsFromTheLevelsAndTheRunningApps) {
+    const Vocabulary& mac = Vocabulary::forMac();
+    const Vocabulary& linux_ = Vocabulary::forLinux();
+    // The biggest app is not the busiest one, so blaming the wrong one shows in the text.
+    const std::vector<ProcessUsage> rows{row("TallyVane", 0, 500), row("Editor", 3'435'973'837, 0),
+                                         row("Build", 0, 143.6)};
+    struct Case {
+        int pressure;
+        ThermalState state;
+        std::optional<std::string> detail;
+    };
+    const Case cases[] = {
+        {2, 0, "Editor uses the most: 3.2 GB"},
+        {2, 2, "Editor uses the most: 3.2 GB"},  // pressure 2 outranks state 2
+        {1, 2, "Build is working hardest: 144% CPU"},
+        {1, 1, std::nullopt},  // no trouble, so nobody is blamed
+        {1, 4, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "p=" << c.pressure << " t=" << c.state);
+        // These texts hold no platform noun, so both vocabularies give the same.
+        EXPECT_EQ(chainedDetail(c.pressure, c.state, rows, mac), c.detail);
+        EXPECT_EQ(chainedDetail(c.pressure, c.state, rows, linux_), c.detail);
+    }
+
+    // With only TallyVane running, heat has nobody to blame.
+    const std::vector<ProcessUsage> own{row("TallyVane", 0, 500)};
+    EXPECT_EQ(chainedDetail(2, 3, own, mac), "macOS is slowing your Mac down a lot to cool it");
+    EXPECT_EQ(chainedDetail(1, 2, own, linux_), "Linux is starting to slow down to cool off");
+    // Pressure 4 outranks state 3, and an empty list has no culprit for memory either.
+    EXPECT_EQ(chainedDetail(4, 3, {}, mac), "Quit apps you don't need before your Mac freezes");
+}
+
 }  // namespace
 }  // namespace tv
